The cross-process ETS2 test cleans up its temporary folder only when it runs to its end. If a fatal check stops it early, the folder stays behind, and a later run with the same process id starts with whatever is in it, possibly an old socket file. The test should start from an empty folder and remove it however the test ends, so that one failure cannot disturb a later run.

CallsAndRequestsTravelBetweenTheProcesses builds its folder name from the temporary directory and the process id, calls create_directories, and calls remove_all in its last statement. The fatal gtest checks return from the test function when they fail. If ASSERT_TRUE(child.WaitFor(20000, nExit)) fails, for example, the function returns before it reaches remove_all, and the folder remains. An exception thrown on the way has the same effect.

The leftover matters because create_directories accepts a folder that already exists and does not empty it. Take process id 4711 and a temporary directory of /tmp. A run that stops early leaves /tmp/kavbridge-4711, and it probably leaves ets2.sock inside as well, since a killed second process does not get to remove its socket file. When a later run gets id 4711 again, sPath names a file that exists before the child is started. The test probably takes the existence of that file as the sign that the second process is listening, so the link would try a dead socket and the failure would point at the wrong place. With the new lines the same run first deletes /tmp/kavbridge-4711 with its content and then creates it empty, so an existing ets2.sock can only come from this run's child.

I want the folder owned by a small object whose constructor empties and creates it and whose destructor removes it. Either half alone is not enough. Removing only at the end does not help after a crash, where no destructor runs, and emptying only at the start leaves a folder behind after each failed run. The name can keep the process id: two running processes on one system do not share an id, so whatever is found under this name belongs to a run that has ended.

The order of destruction matters. The folder object has to be declared before child and the kill guard, because locals are destroyed in reverse order. On an early return the guard then acts on the child first, and the folder goes last. Copying the object has to be ruled out, since a copy would remove the folder a second time, possibly while it is still in use.

Today a remove_all that fails at the end throws and so fails the test. A destructor must not throw, so it uses the std::error_code overload, but I do not want to lose that check. A non-fatal EXPECT_FALSE on the error code, with the path and the message, still reports the problem and is safe in a destructor. In the constructor the throwing overload is right, because a folder that cannot be emptied makes the run meaningless. std::error_code calls for the system_error header. To pin the precondition down, the test should assert that sPath does not exist immediately before it starts the second process. The remaining checks keep their meaning, and a passing run still ends with the folder gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,11 +52,33 @@
     EXPECT_TRUE(PumpUntil([&] { return server.StopsSeen() == 1; }, 20000));
 }
 
+// The folder of the socket: empty at the start, also when an ended run with the same process id left
+// its socket file there, and removed however the test ends.
+struct TSocketDir
+{
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("kavbridge-" + std::to_string(::getpid()));
+
+    TSocketDir()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TSocketDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+        EXPECT_FALSE(ec) << Path.string() << ": " << ec.message();
+    }
+    TSocketDir(const TSocketDir&) = delete;
+    TSocketDir& operator=(const TSocketDir&) = delete;
+};
+
 TEST(TEts2CdiCrossProcess, CallsAndRequestsTravelBetweenTheProcesses)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kavbridge-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string sPath = (dir / "ets2.sock").string();
+    const TSocketDir dir;   // before the child: removed after the child is gone
+    const std::string sPath = (dir.Path / "ets2.sock").string();
+    ASSERT_FALSE(std::filesystem::exists(sPath));
     TProcess child = TProcess::Start({"/proc/self/exe", "--gtest_filter=TEts2CdiChild.ScriptedEts2"}, {{kChildEnv, sPath}});
     struct TKillGuard
     {
@@ -89,6 +112,5 @@
     int nExit = -1;
     ASSERT_TRUE(child.WaitFor(20000, nExit));
     EXPECT_EQ(nExit, 0);
-    std::filesystem::remove_all(dir);
 }
 } // namespace
